The frame stress test prints row 1 in one attribute, grey on black, for the whole run. A composed cell that pairs the character of one print with the attribute of another therefore looks correct, and the test cannot notice it. Printing should change colours together with the letter, and a picked frame should count as whole only when each row-1 cell shows a letter in the colours it was printed with. The last picture must be held to the same rule. A failing cell should also be reported with its column and frame number.

The writer thread in this test changes the letter in every round but always stores it with kGrey, which is 0x07. The reference blocks match that: every one of the 26 letters is drawn with foreground 7 on background 0. So the test exercises changing characters under concurrency, but the attribute half of each cell never changes at all.

That matters because a cell is one 16-bit value, character in the low byte and attribute in the high byte, and the runtime documents that display_thread reads each cell whole while the program thread prints. The stress test is the natural place to hold it to that promise, since the writer and the composition slots run at the same time here. With a constant attribute, a character from one round joined to the attribute of another round gives a perfectly ordinary cell.

A concrete case shows it. In rounds 0 and 1 the writer stores 0x0741 for A and then 0x0742 for B. If a cell took its character from the first store and its attribute from the second, the result would be 0x0741 again, which is a legal A, and the consumer would accept it. No mixture of these two values looks wrong, so the comparison with the reference blocks has nothing to catch.

The remedy is to tie an attribute to each letter, so that the letter determines the colours. If A is stored as 0x0941 and B as 0x0A42, the same mixture becomes 0x0A41: the shape of an A in the colours of B. No reference block looks like that, and the existing pixel comparison rejects it without any new logic in its loop. Whole cells still pass, and a frame composed in the middle of a round may still show both letters in different columns, which the test rightly tolerates.

The attributes need some care. They should differ between all 26 letters, because two letters with the same attribute could swap halves unnoticed. The foreground must never equal the background, or the letter would vanish and its shape would go unchecked. Bit 7 must stay clear, because it means blink and the picture would then depend on the slot count. Foregrounds 9 to 15 combined with backgrounds 0 to 3 give 28 pairs, which is enough, and the two ranges do not overlap. A gets 0x09, H gets 0x19 and Z gets 0x3D.

A simpler formula such as cycling the foreground through 1 to 15 on black would repeat after 15 letters, so I prefer to vary the background as well. Random attributes would be worse still: the consumer would have to learn which attribute went with which print, and that would need synchronisation between the two threads, which could hide the very interleavings the test is after. A fixed rule needs no shared state. Since the strength of the check rests on the attributes being distinct, I want the compiler to confirm it, so that a later change to kLetters or the formula cannot quietly weaken the test.

The initial fill of row 1 has to follow the same rule. It runs before any composition slot, and the first picked frame may show it, so a grey A left there would now be reported as a fault. Filling with the attribute of letter 0 keeps that first picture valid. It also covers the unlikely run in which the writer is told to stop before it completes a single round, because the page then still holds a consistent row.

The closing check needs the same treatment. At present it takes the low byte of the first cell and expects every column to show that character in 7 on 0. It should instead derive the letter from that byte, confirm that it is one of the 26, confirm that the high byte is the attribute belonging to it, and then expect the matching foreground and background in every column. The range has to be asserted before it is used, because otherwise a corrupted page would lead to a misleading comparison of colours. If the last letter is Z, the cell must be 0x3D5A and each column must show foreground 13 on background 3.

The fault text deserves a small improvement at the same time. Today a bad cell yields only the statement that a row-1 cell is no whole letter, without saying where. The fault can now also mean wrong colours, so the text should say so, and the column and frame number are both at hand in the consumer. I give the column 1-based, as put counts it, although the loop variable starts at 0.

What the test should pin down, then, is that every row-1 cell in each scanned frame is a letter in its own colours, and that the final picture agrees with the final page in both character and attribute. The pixel comparison itself stays as strict as before. The new expectations rest on attribute bits 0 to 3 selecting the foreground and bits 4 to 6 the background, which is how the cell format is documented, and on the default palette giving these indexes distinct colours, which is probably so for the usual text colours.

@@ -20,7 +20,26 @@
 using xytest::kFrameW;
 
 constexpr int kLetters = 26;
-constexpr uint8_t kGrey = 0x07;
+
+// Letter l (0 for 'A') is always printed in its own colours: foreground 9 to 15 on background 0 to
+// 3, so no cell blinks and no letter vanishes in its background. A cell that joins the character
+// of one letter to the attribute of another then looks like none of the letters.
+constexpr int letter_fg(int l) { return 9 + l % 7; }
+constexpr int letter_bg(int l) { return l / 7; }
+constexpr uint8_t letter_attr(int l) {
+  return static_cast<uint8_t>(letter_fg(l) | letter_bg(l) << 4);
+}
+
+// Two letters with one attribute could swap it unnoticed, so all of them must differ.
+constexpr bool letter_attrs_differ() {
+  for (int a = 0; a < kLetters; ++a) {
+    for (int b = a + 1; b < kLetters; ++b) {
+      if (letter_attr(a) == letter_attr(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(letter_attrs_differ(), "two letters share an attribute");
 
 using FrameStress = xytest::FrameTest;
 
@@ -48,18 +67,21 @@
 // 1 and the consumer thread picks frames; found is written only by the consumer and read after it
 // has joined.
 TEST_F(FrameStress, ConsumerPicksWholeFramesWhileCompositionAndPrintingRun) {
-  // The 26 letters as grey-on-black cell blocks: a whole frame shows only these in row 1.
+  // The 26 letters as cell blocks, each in its own colours: a whole frame shows only these in
+  // row 1.
   std::vector<std::vector<uint32_t>> letters(kLetters);
   // Each reference block is kCellW by kCellH pixels row by row, the same layout a cell row has
   // inside the frame, so one memcmp per pixel row compares them.
   for (int l = 0; l < kLetters; ++l) {
     for (int y = 0; y < kCellH; ++y) {
-      for (int x = 0; x < kCellW; ++x) letters[l].push_back(glyph_pixel('A' + l, x, y, 7, 0));
+      for (int x = 0; x < kCellW; ++x) {
+        letters[l].push_back(glyph_pixel('A' + l, x, y, letter_fg(l), letter_bg(l)));
+      }
     }
   }
   // Row 1 is filled before any slot runs, so even the first composed frame shows only whole
-  // letters.
-  for (int c = 1; c <= kCols; ++c) put(c, 1, 'A', kGrey);
+  // letters in their own colours.
+  for (int c = 1; c <= kCols; ++c) put(c, 1, 'A', letter_attr(0));
 
   std::atomic<bool> stop_writer{false};
   std::atomic<bool> stop_consumer{false};
@@ -67,11 +89,13 @@
   findings found;
 
   // A round writes the same letter into every column, but a frame composed mid-round may mix two
-  // letters; the consumer accepts that, because it asks only that each cell be some whole letter.
+  // letters; the consumer accepts that, because it asks only that each cell be some whole letter
+  // in that letter's colours. Character and attribute change together in every round.
   std::thread writer([&] {
     for (int round = 0; !stop_writer.load(); ++round) {
-      const uint8_t letter = static_cast<uint8_t>('A' + round % kLetters);
-      for (int c = 1; c <= kCols; ++c) put(c, 1, letter, kGrey);
+      const int l = round % kLetters;
+      const uint8_t letter = static_cast<uint8_t>('A' + l);
+      for (int c = 1; c <= kCols; ++c) put(c, 1, letter, letter_attr(l));
       std::this_thread::yield();
     }
   });
@@ -129,7 +153,10 @@
                                 letters[l].data() + y * kCellW, kCellW * 4) == 0;
           }
         }
-        if (!whole) found.add("a row-1 cell is no whole letter");
+        if (!whole) {
+          found.add("a row-1 cell is no whole letter in its own colours: column " +
+                    std::to_string(c + 1) + ", frame " + std::to_string(f->number));
+        }
       }
       const size_t all = static_cast<size_t>(kFrameW) * kFrameH;
       // Everything from pixel row kCellH down must be black; the scan stops at the first pixel
@@ -184,13 +211,19 @@
   EXPECT_EQ(seen, final_number);
   const xytest::frame_copy last = newest();
   ASSERT_EQ(last.number, final_number);
-  // The letter the writer left last is read back as the low byte of the page's first cell, and
-  // every column must show it.
+  // The letter the writer left last is read back as the low byte of the page's first cell; the
+  // high byte must be that letter's attribute, and every column must show the letter in it.
   const uint16_t final_cell = rt::cell_load(page(), 0);
+  const uint8_t final_code = static_cast<uint8_t>(final_cell);
+  const int final_letter = final_code - 'A';
+  ASSERT_GE(final_letter, 0);
+  ASSERT_LT(final_letter, kLetters);
+  EXPECT_EQ(final_cell >> 8, static_cast<int>(letter_attr(final_letter)));
   for (int c = 1; c <= kCols; ++c) {
     EXPECT_EQ(block_mismatches(last, c, 1,
                                [&](int x, int y) {
-                                 return glyph_pixel(static_cast<uint8_t>(final_cell), x, y, 7, 0);
+                                 return glyph_pixel(final_code, x, y, letter_fg(final_letter),
+                                                    letter_bg(final_letter));
                                }),
               "")
         << "column " << c;
